When CheckBook comes back without a verdict, a missing jar, a missing java and a command that fails to start all look the same, and a run without a summary line is not explained. Its result should say why, so a skipped check can be understood.

CheckBook returns an EpubCheck with `ran` false for four different reasons: the jar is absent, java is not found, popen returns null, or the regular expression finds no "Messages:" line. The first two share one condition, and the first three return with `output` still empty. In the fourth case `output` holds whatever the process printed, but the value returned by pclose is dropped. A run that died without printing anything therefore looks exactly like a machine without java.

I want the reason to travel in `output`, because that field already carries the text a person reads when something goes wrong. A new field in EpubCheck would mean changing its declaration, and throwing would turn a machine without java from a quiet "not run" into a failure. So `ran` stays false and the counts stay at -1 in all four cases, and only the text changes. The jar test and the java test have to become separate conditions so that each gets its own message. The jar is still looked for first, so when both are missing the message names the jar.

For a run without a summary line, I put the reason in front of the captured text, so that what java printed is still there in full. pclose returns a raw wait status rather than an exit code, so the message calls it a wait status. Suppose java prints a complaint about a corrupt jar and exits with 1. Today `output` is just that complaint. With the change it starts with "epubcheck printed no summary line, wait status 256:" on Linux, and the complaint follows on the next line. With the jar present but no java, `output` goes from an empty string to "epubcheck did not run: no java command found".

When the summary is found, `output` stays exactly as the process printed it. That includes books with errors, where the process may well exit with a non-zero status, so the status alone must not count as a failure to run. What a caller could notice is that `output` is no longer empty when nothing ran, and that it starts with the reason when a run printed no summary line. It still has to be checked that no test relies on that, though `ran` is the field meant for that question. A test could pin down that `output` is never empty when `ran` is false. The comment above the function should also mention the reason.

@@ -134,24 +134,36 @@
 }
 
 // `ran` stays false (counts -1) when the jar or java is missing, when popen fails, or when no
-// summary line appears in the output. Fatal errors are added to `errors`, and stderr is merged
-// into `output` by 2>&1.
+// summary line appears in the output; `output` then starts with the reason. Fatal errors are added
+// to `errors`, and stderr is merged into `output` by 2>&1.
 EpubCheck CheckBook(const std::string& book) {
     EpubCheck check;
-    if (!fs::exists(kEpubcheckJar) || std::system("command -v java >/dev/null 2>&1") != 0) return check;
+    if (!fs::exists(kEpubcheckJar)) {
+        check.output = "epubcheck did not run: no " + std::string(kEpubcheckJar);
+        return check;
+    }
+    if (std::system("command -v java >/dev/null 2>&1") != 0) {
+        check.output = "epubcheck did not run: no java command found";
+        return check;
+    }
     const std::string command = "java -jar " + std::string(kEpubcheckJar) + " '" + book + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return check;
+    if (pipe == nullptr) {
+        check.output = "epubcheck did not run: cannot start " + command;
+        return check;
+    }
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) check.output.append(buffer, count);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::smatch match;
     if (std::regex_search(check.output, match,
                           std::regex("Messages: ([0-9]+) fatals? / ([0-9]+) errors? / ([0-9]+) warnings?"))) {
         check.ran = true;
         check.errors = std::stoi(match[1]) + std::stoi(match[2]);
         check.warnings = std::stoi(match[3]);
+    } else {
+        check.output.insert(0, "epubcheck printed no summary line, wait status " + std::to_string(status) + ":\n");
     }
     return check;
 }
